An event picture's caption has to fit on one line between the date and clock plates, so a longer text stops the builder. Let a '|' in the caption's label start a new line. Still refuse lines under a window or wider than the screen, and captions differing only in their '|' marks.

EventCaption treats the whole label as one line, 18 pixels high with its top at 18, centred on the 640-pixel screen. It throws when that box meets any entry of kOverPicture. At that height the date plate, 83 wide and 40 high, is the tighter limit, so a caption wider than 474 pixels is refused. The only remedy today is to shorten the words, although there is free room below the first line, because the place plate starts only at y 65.

I let the label's author choose the break with '|'. Shrinking the font would also fit more text, but it would give the captions different sizes, and breaking automatically at a width could split a phrase badly. The present function becomes CaptionLine, which takes its top as a parameter, and EventCaption calls it for each piece, 24 pixels further down each time. The second line covers y 42 to 60, between the bottom of the date plate and the top of the place plate. That gap has no window at its sides, so the window test alone would accept a line running off the screen. CaptionLine therefore also refuses a negative left edge. The window test stays first, so an overlong first line still gets the present message.

Take a caption measuring 540 pixels. Today its box runs from x 50 to 590, meets the date plate and throws. With a '|' that splits it into lines of 300 and 240 pixels, the first is drawn at x 170, y 18 and the second at x 200, y 42. A label without '|' makes exactly one pass at y 18, so it is drawn where it is now. I assume no current label contains '|', which still has to be checked in the label data.

OwnCaption promises that no two event pictures carry the same words, but it compares the raw labels, so a moved break would hide a repeat. I compare the texts with the marks removed. A '|' that replaces a space still counts as a difference, which I accept. Tests should pin down a two-line caption that builds, a second line over 640 pixels that throws, and two labels differing only by '|' that are rejected.

@@ -41,16 +41,33 @@
 // plates in the top corners and the place plate below the date.
 constexpr Box kOverPicture[] = {{27, 313, 587, 147}, {0, 0, 83, 40}, {559, 0, 81, 26}, {65, 65, 120, 32}};
 
-// An event's caption, 18 pixels high, centred along the top of the first screen of the picture (its top left 640 x
+// A caption line, 18 pixels high from y, centred across the first screen of the picture (its top left 640 x
 // 480, where the story and the album show it first; a larger picture scrolls on from there) where no window of the
-// adventure covers it. Throws when it would meet one.
-void EventCaption(Picture& picture, const Style& style, const std::string& text) {
+// adventure covers it. Throws when it would meet one or is wider than the screen.
+void CaptionLine(Picture& picture, const Style& style, const std::string& text, float y) {
   constexpr int kPixels = 18;
   const auto width = static_cast<float>(Mask::TextWidth(text, kPixels));
-  const Box box{(640 - width) / 2, 18, width, kPixels};
+  const Box box{(640 - width) / 2, y, width, kPixels};
   for (const Box& over : kOverPicture)
     if (box.Meets(over)) throw std::runtime_error("the event caption \"" + text + "\" lies under a window of the adventure");
+  if (box.x < 0) throw std::runtime_error("the event caption \"" + text + "\" is wider than the screen");
   Caption(picture, style, text, box.x, box.y, kPixels, Solid(style.Colour("cream")));
+}
+
+// An event's caption along the top of the picture; each '|' in the text starts a new line.
+void EventCaption(Picture& picture, const Style& style, const std::string& text) {
+  std::size_t start = 0;
+  for (float y = 18; start <= text.size(); y += 24) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    CaptionLine(picture, style, text.substr(start, end - start), y);
+    start = end + 1;
+  }
+}
+
+// A caption without its line breaks.
+std::string Words(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
 }
 
 const std::string& CaptionText(const Style& style, int n) { return style.Label("album.event" + std::to_string(n)); }
@@ -60,7 +77,7 @@
 const std::string& OwnCaption(const Style& style, int n) {
   const std::string& text = CaptionText(style, n);
   for (int other = 0; other < kCount; ++other)
-    if (other != n && CaptionText(style, other) == text)
+    if (other != n && Words(CaptionText(style, other)) == Words(text))
       throw std::runtime_error("the event pictures bg" + std::to_string(kFirst + std::min(n, other)) + " and bg" +
                                std::to_string(kFirst + std::max(n, other)) + " carry the same caption \"" + text +
                                "\"");
